When a 16-bit PNG is read by rows and reduced, the resulting image carries pixel values and nothing else. An embedded ICC profile, an sRGB mark, or a gamma with or without its own primaries is lost, so a wide-gamut film scan is later treated as untagged and shows wrong colours. The physical resolution is lost too.

The reduced image should carry the colour space the file declares, where Qt can represent it and attach it to the image. It should also carry a resolution that keeps the picture's physical size. Pixel values must not change, and files that declare neither should read as they do now.

The final step of the read is where the loss shows. `readPngByRows` returns `std::move(*read.reduction).image()`, and `image()` does nothing but move `image_` out. No colour space is set on it and no resolution is set on it, so the caller receives bare 16-bit values. In `readRows`, the one optional chunk I see consulted near the transformations is tRNS, which matters for the alpha channel. The file's iCCP, sRGB, gAMA, cHRM and pHYs chunks are parsed by libpng in `png_read_info` and then destroyed along with `info`.

For pictures of this kind that is a real loss. The values of a film scan saved with a wide-gamut profile only have a meaning together with that profile. The header describes this path as a replacement for Qt's decoder when a 16-bit picture would otherwise be held whole, and the picture reader process takes it whenever a valid scaled size is requested for such a PNG. So the same file can lose its colours simply because a reduced size was asked for. What the program later does with a `QImage`'s colour space is probably a conversion for display, but that still has to be checked.

One alternative is to convert the rows to sRGB while reducing. I reject it because it would change the pixel values, cost a transformation for each row, and throw away gamut that 16-bit files exist to keep. Another is to let Qt's reader open the file just for its metadata. That means a second parse of the same stream and rewinding a device which is read from its current position. libpng already has the chunks in `info`, so asking it is the cheapest and most direct way.

I collect the chunks into a plain struct, `PictureNotes`, which lives in `RowsRead` beside the reduction and the row buffer. `RowsRead` exists for exactly this: its comment says it keeps what a read makes where a long jump out of libpng leaves it whole. The struct holds the profile bytes, the sRGB flag, the gamma, the four chromaticities and the pixels per metre, and each has a default meaning that the file said nothing.

The long jump determines where the work is split. `failed` calls `png_longjmp`, and the comment over `readRows` promises that the jump passes over nothing to be destroyed. `readNotes` therefore only calls libpng getters and stores the answers. The one temporary, the `QByteArray` copied from the profile, is gone before the next libpng call. Building a `QColorSpace` is left to `image()`, which runs after `readRows` has returned and involves no libpng calls at all.

The profile has to be copied and not merely pointed to. `png_get_iCCP` hands back memory that belongs to `info`, and `readPngByRows` calls `png_destroy_read_struct` before it produces the image. A stored pointer would be dangling by the time `fromIccProfile` read it. The copy is made once per picture and is small compared with the rows.

I call `readNotes` after the check that rejects unsuitable pictures and sizes, so a refused picture does no extra work. It also comes before the tRNS and byte-swap transformations are set up and before `png_read_update_info`, so the answers describe the file as stored. PNG requires these chunks to come before the image data, so `png_read_info` has already seen them at that point.

A file may carry several of these declarations at once, so their order matters. The ICC profile is the most exact and goes first, then the sRGB mark, then the gamma. If Qt cannot make a valid colour space from the profile, the code falls through to the simpler chunks, since PNG writers commonly include gAMA and cHRM as a fallback for exactly that case. If nothing is declared, `colourSpace` returns an invalid `QColorSpace` and `image()` leaves the image untagged, as it is today.

The gamma needs care because PNG and Qt state it in opposite directions. gAMA stores the encoding exponent, while `QColorSpace` expects the decoding one, so the value is inverted. A file with a gAMA of 0.55556 and no other colour chunk gives an untagged image under the present code. Under the new code it gets sRGB primaries and a gamma of about 1.8. With valid cHRM points the same gamma is combined with the file's own primaries, and if Qt rejects those points, sRGB's primaries are used. Chromaticities without a gamma produce no tag, because they say nothing about the transfer curve and I do not want to invent one.

For resolution I have to decide what the number means on a smaller image. Copying the file's value would claim that the reduced picture is physically smaller than the original. Dots per metre describe the intended scale, so the value should shrink with the pixels. Take a scan 6000 pixels wide at 157480 pixels per metre, reduced to 1500 pixels wide. At present the image has only whatever resolution Qt gives a new one. With the change it gets 157480 · 1500 / 6000 = 39370, and both images describe the same width of about 38 mm. Each axis is scaled by its own ratio, so non-square pixels and slightly rounded sizes also come out right.

libpng's `png_get_x_pixels_per_meter` and its counterpart for y return 0 when pHYs is absent or when its unit is not the metre. I set a resolution only when both are positive, so a chunk that states only an aspect ratio is not mistaken for a physical size. The stored values are unsigned 32-bit while Qt takes an `int`, so `dots` caps the scaled value at 2147483647 before rounding it.

Attaching a colour space does not convert anything: `setColorSpace` tags the image and leaves the samples alone. The averaging is untouched as well, so the reduced values stay the same. Grey pictures deserve a look in testing, because how far Qt supports grey ICC profiles, and which image formats it lets them attach to, depends on its version. Where Qt refuses such a profile for the image, the image probably stays untagged, which is no worse than now.

The interface needs no change. `readPngByRows` keeps its signature and its null result on refusal, and `image()` is internal to this source. What a caller does notice is that `colorSpace()` can now be valid and that the dots per metre follow the file. Code that hands the image on as raw bits would still have to pass those two along itself, so how the picture reader process returns its result is worth checking.

Tests should write small 16-bit PNGs with libpng and read them reduced. One carries an ICC profile, one sRGB, one only gAMA, and one gAMA with cHRM, and each checks the resulting `colorSpace()`. One with both a profile and a differing gAMA should show that the profile wins. A pHYs case should check the scaled dots on both axes, and another with an unknown unit should leave the default. Finally, an untagged file should still give an invalid colour space, and its pixels should equal those of the same picture with tags.

@@ -1,6 +1,9 @@
 #include "platform/graphics/PngRows.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
+#include <QPointF>
 
 #include <png.h>
 
@@ -13,6 +16,34 @@
 namespace mv {
 
 namespace {
+
+// What the picture says of itself beside its pixels, from the chunks ahead of its rows.
+struct PictureNotes {
+    QByteArray profile;      // iCCP's ICC profile, empty without one
+    bool srgb = false;       // whether the picture is marked as sRGB
+    double gamma = 0;        // gAMA's encoding exponent (0.45455 for a display's 2.2), 0 without one
+    bool primaries = false;  // whether cHRM gives the four points that follow
+    QPointF white, red, green, blue;
+    uint32_t dotsX = 0, dotsY = 0;  // pHYs' pixels per metre, 0 without them
+};
+
+// The colour space the notes declare, the most exact first: the ICC profile, then sRGB, then the
+// gamma with the picture's own primaries or else sRGB's. Invalid where they declare none.
+QColorSpace colourSpace(const PictureNotes& notes) {
+    if (!notes.profile.isEmpty()) {
+        const QColorSpace space = QColorSpace::fromIccProfile(notes.profile);
+        if (space.isValid()) return space;
+    }
+    if (notes.srgb) return QColorSpace(QColorSpace::SRgb);
+    if (!(notes.gamma > 0)) return QColorSpace();
+    // PNG gives the exponent that encodes, Qt takes the one that decodes.
+    const float gamma = float(1 / notes.gamma);
+    if (notes.primaries) {
+        const QColorSpace space(notes.white, notes.red, notes.green, notes.blue, QColorSpace::TransferFunction::Gamma, gamma);
+        if (space.isValid()) return space;
+    }
+    return QColorSpace(QColorSpace::Primaries::SRgb, gamma);
+}
 
 // The picture reduced as its rows come. Areas are measured exactly in integers: the picture's
 // pixel x spans [x·w, (x+1)·w) and the reduced pixel X spans [X·W, (X+1)·W), for a picture W wide
@@ -60,10 +91,25 @@
         ++y_;
     }
 
-    QImage image() && { return std::move(image_); }
+    // The reduced image, tagged with what the picture's notes declare; its values stay as they are.
+    QImage image(const PictureNotes& notes) && {
+        const QColorSpace space = colourSpace(notes);
+        if (space.isValid()) image_.setColorSpace(space);
+        if (notes.dotsX > 0 && notes.dotsY > 0) {
+            image_.setDotsPerMeterX(dots(notes.dotsX, from_.width(), to_.width()));
+            image_.setDotsPerMeterY(dots(notes.dotsY, from_.height(), to_.height()));
+        }
+        return std::move(image_);
+    }
 
 private:
     static uint16_t level(double value) { return uint16_t(std::clamp(std::lround(value), 0L, 65535L)); }
+
+    // The picture's dots per metre along a side of `from` pixels, once that side is reduced to `to`:
+    // fewer in proportion, so that the image keeps the picture's physical size.
+    static int dots(uint32_t perMetre, int from, int to) {
+        return int(std::lround(std::min(double(perMetre) * to / from, 2147483647.0)));
+    }
 
     void finish(int Y, std::vector<double>& sums) {
         const double area = double(from_.width()) * double(from_.height());
@@ -102,10 +148,36 @@
 void failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void warned(png_structp, png_const_charp) {}
 
+// The notes libpng has from the chunks ahead of the rows, copied since `info` owns them. A long
+// jump may leave from here too, so nothing to be destroyed is held across a call to libpng.
+void readNotes(png_structp png, png_infop info, PictureNotes& notes) {
+    png_charp name = nullptr;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    int compression = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &length))
+        notes.profile = QByteArray(reinterpret_cast<const char*>(profile), int(length));
+    notes.srgb = png_get_valid(png, info, PNG_INFO_sRGB) != 0;
+    png_get_gAMA(png, info, &notes.gamma);
+    // White, red, green and blue.
+    double x[4] = {}, y[4] = {};
+    if (png_get_cHRM(png, info, &x[0], &y[0], &x[1], &y[1], &x[2], &y[2], &x[3], &y[3])) {
+        notes.primaries = true;
+        notes.white = QPointF(x[0], y[0]);
+        notes.red = QPointF(x[1], y[1]);
+        notes.green = QPointF(x[2], y[2]);
+        notes.blue = QPointF(x[3], y[3]);
+    }
+    // Both are 0 where pHYs gives only the pixels' shape and no metres.
+    notes.dotsX = png_get_x_pixels_per_meter(png, info);
+    notes.dotsY = png_get_y_pixels_per_meter(png, info);
+}
+
 // What a read makes, kept where a long jump out of libpng leaves it whole.
 struct RowsRead {
     std::unique_ptr<RowReduction> reduction;
     std::vector<uint16_t> row;
+    PictureNotes notes;
 };
 
 // libpng's reading of the picture to `size` into `read`; false where it refuses the picture. The
@@ -118,6 +190,7 @@
     if (!pngReadByRows(png_get_bit_depth(png, info), png_get_color_type(png, info), png_get_interlace_type(png, info)) ||
         size.isEmpty() || size.width() > picture.width() || size.height() > picture.height())
         return false;
+    readNotes(png, info, read.notes);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) png_set_swap(png);
     png_read_update_info(png, info);
@@ -151,7 +224,7 @@
     RowsRead read;
     const bool whole = info && readRows(png, info, device, size, read);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return whole ? std::move(*read.reduction).image() : QImage();
+    return whole ? std::move(*read.reduction).image(read.notes) : QImage();
 }
 
 }  // namespace mv
